Whether a serial device can be opened is worked out separately for the findings, the trouble diagnosis, the yes-or-no answer and the short state text. The same conditions are repeated, and only a comment asks maintainers to keep two of the copies in step. The state text even says "can open" for a device that cannot be opened if the text for the reason comes back empty. Please rewrite this so that the four answers rest on one decision and cannot contradict each other. Findings, their order and their wording should stay as they are today.

Four functions answer closely related questions about one `DeviceCheck`. `DeviceFindings()` reports everything including what is fine, `DiagnoseDeviceTrouble()` reports trouble alone, `DeviceCanOpen()` gives a boolean, and `DeviceStateText()` gives a few words for a list. All of them depend on the same four facts: the path exists, it is a character device, the process may read and write it, and no process holds it.

At present these facts are tested in several forms. `DeviceCanOpen()` joins them with `&&`. `DeviceStateText()` tests their negations in an `else if` chain, and its comment admits that a new condition in one function needs a reason in the other. `MissingFindings()` and `PermissionFindings()` test the first three again, and the two functions that report findings infer the outcome from whether the returned lists are empty. Somebody who adds a fifth condition has to find every one of these places, and the compiler does not help.

There is also a concrete wrong answer in `DeviceStateText()`. It fills `reason` in the chain and then decides with `reason.isEmpty()`. `LoadText()` is documented to return an empty text for an id without a row, so a missing row turns a blocked device into one that "can open". The state of the device should decide that sentence, not the length of a text.

I therefore want one function that names what stands in the way, and the other functions should only put its answer into their own form. `ObstaclesOf()` returns a list of `Obstacle` values: `Missing`, `NotCharacterDevice`, `NoPermission` and `Held`. The first two return at once, because permission and holders mean nothing for an absent path or an ordinary file. The last two are tested independently, so a device can have both.

A list suits this better than a single value. `DeviceStateText()` needs only the first obstacle, but the findings must report a refused permission and a holder together, as they do now. The order of the list is the order of the reports, so the first element is exactly the reason that the `else if` chain would pick today.

A smaller step would be to let `DeviceStateText()` call `DeviceCanOpen()` first. That would cure the empty text, but the conditions would still be repeated in the chain and in the helpers for the findings. Going the other way and deriving the boolean from `DeviceFindings()` would build translated texts just to answer yes or no, and it would need a language index that `DeviceCanOpen()` does not have. An enumeration without texts avoids both drawbacks.

The wording stays with the helpers. `PathFindings()` takes over from `MissingFindings()` and receives the obstacle, so it chooses between the absent path and the wrong file type without looking at the facts again. `PermissionFindings()` loses its early return for `readWrite`, because it is now called only for `NoPermission`. Its tests of the group remain, since they choose the advice and do not decide whether access is refused. The helpers keep returning lists, because a held device can have several holders and a common return type keeps the calls in `ObstacleFindings()` uniform.

`ObstacleFindings()` goes through the obstacles with a `switch` that has no default label. With the usual warnings enabled, a compiler can then point at this `switch` and at the one in `DeviceStateText()` when an enumerator is added but not handled. That is a better reminder than the present comment, which somebody has to notice first.

`DeviceFindings()` needs care, because its fine findings are interleaved with the problems. The order has to remain existence, permission, holders. I put `DeviceExists` and, where it applies, `AccessOk` before the findings for the obstacles, and `NotHeld` after them. A refused permission then stands where `AccessOk` would, and the holders stand where `NotHeld` would, in all four combinations. When the path is missing or is not a character device, `PathIsDevice()` is false and none of the three fine findings appears, which matches the present nesting inside `if (findings.isEmpty())`.

Take a character device with `readWrite` false and one holder, command "reader", process 4321, with no lock file. Today `DeviceFindings()` begins with `DeviceExists`, then a `PermissionDenied` problem, then a `DeviceBusy` problem that names 4321. With the new code `ObstaclesOf()` gives `NoPermission` and `Held`, and the same three findings come out in the same order. `DeviceCanOpen()` is false both ways, and the state text gives the permission reason with the group and does not mention the holder.

Now take a path with `exists` false, and suppose that the row for `DeviceStateMissing` is absent in the chosen language. Today `reason` is empty, so the function returns the `DeviceStateCanOpen` text, while `DeviceCanOpen()` returns false for the same check. With the new code the list holds `Missing`, so the result is the `DeviceStateCannotOpen` text with an empty reason. It tells less than it should, but it is no longer wrong. This is the one difference that a caller can notice, and it needs a gap in the string table to appear.

`DiagnoseDeviceTrouble()` treats the grabber programs differently depending on the path. When the path is absent or not a character device, it asks `GrabberFindings()` to count an installed program too; when the device is there, only a running one matters. Today this takes two branches with an early return. The argument can simply be `!PathIsDevice(obstacles)`, which is true in exactly the cases where `MissingFindings()` returns something. The grabbers themselves do not become obstacles, because they are only warnings and must not make `DeviceCanOpen()` false.

The signatures of the public functions do not change, so the windows that show the state text with the findings as its tooltip, and the command-line tool that prints the state text for each device, keep compiling and get the same texts. The new names sit in the unnamed namespace. The comment at the top of the file should mention the new division of work, and the comment about keeping two functions in step has to go, since it would no longer be true.

A test can build `DeviceCheck` values directly, without a real device. It should go through the absent path, the ordinary file and the four combinations of permission and holder, and pin down the kinds in `DeviceFindings()` with their order. For each value it should also require that `DeviceCanOpen()` is true exactly when `DeviceStateText()` equals the "can open" text. A device with two holders is worth adding, to show that one `Held` obstacle still gives two `DeviceBusy` findings.

@@ -1,6 +1,8 @@
 /*
  * Turns the state of a serial device into findings with a cause and a remedy. CheckSerialDevice()
  * gathers the facts once into a DeviceCheck, and the helpers above it only read that.
+ * ObstaclesOf() decides what keeps the device from being opened; the findings, the state text and
+ * DeviceCanOpen() put its answer into their own form.
  * DeviceFindings() also reports what is fine, DiagnoseDeviceTrouble() reports trouble alone, and
  * DiagnoseOpenFailure() makes sure that at least one problem is named. Whether the path is a
  * character device is settled first, since permissions and holders are judged only for one.
@@ -15,6 +17,32 @@
 using Kind = LinkFinding::Kind;
 using Severity = LinkFinding::Severity;
 
+// What keeps a device from being opened.
+enum class Obstacle { Missing, NotCharacterDevice, NoPermission, Held };
+
+// Every obstacle of the device, in the order in which they are reported. Permission and holders
+// are judged only for a character device, and independently of each other, so a device that is
+// both forbidden and in use has both obstacles.
+QList<Obstacle> ObstaclesOf(const DeviceCheck &check)
+{
+    if (!check.access.exists)
+        return {Obstacle::Missing};
+    if (!check.access.characterDevice)
+        return {Obstacle::NotCharacterDevice};
+    QList<Obstacle> obstacles;
+    if (!check.access.readWrite)
+        obstacles << Obstacle::NoPermission;
+    if (!check.holders.isEmpty())
+        obstacles << Obstacle::Held;
+    return obstacles;
+}
+
+// The path exists and is a character device, whatever else stands in the way.
+bool PathIsDevice(const QList<Obstacle> &obstacles)
+{
+    return !obstacles.contains(Obstacle::Missing) && !obstacles.contains(Obstacle::NotCharacterDevice);
+}
+
 LinkFinding Finding(Kind kind, Severity severity, QString cause, QString remedy = {})
 {
     return LinkFinding{kind, severity, std::move(cause), std::move(remedy)};
@@ -25,11 +53,11 @@
 // The group's read and write bits are what membership would give.
 bool GroupMayReadWrite(const DeviceAccess &access) { return (access.mode.toInt(nullptr, 8) & 060) == 060; }
 
-// Gives at most one finding. An empty list means that the path exists and is a character device,
-// and callers take it as leave to go on with the other checks.
-QList<LinkFinding> MissingFindings(const DeviceCheck &check, int lang)
-{
-    if (!check.access.exists) {
+// The finding for a path that is no character device: obstacle tells whether it is absent
+// (Missing) or something else (NotCharacterDevice).
+QList<LinkFinding> PathFindings(const DeviceCheck &check, Obstacle obstacle, int lang)
+{
+    if (obstacle == Obstacle::Missing) {
         QStringList others;
         for (const SerialDeviceInfo &device : check.devices)
             others << device.path;
@@ -42,13 +70,10 @@
         return {Finding(Kind::DeviceMissing, Severity::Problem,
                         LoadText(lang, TextId::FindingDeviceMissing).arg(check.path), remedy)};
     }
-    if (!check.access.characterDevice)
-        return {Finding(
-            Kind::NotCharacterDevice, Severity::Problem,
-            LoadText(lang, TextId::FindingNotCharacterDevice).arg(check.path),
-            LoadText(lang,
-                     ForCommandLine() ? TextId::RemedyGiveCablePort : TextId::RemedyChooseCableDevice))};
-    return {};
+    return {Finding(
+        Kind::NotCharacterDevice, Severity::Problem,
+        LoadText(lang, TextId::FindingNotCharacterDevice).arg(check.path),
+        LoadText(lang, ForCommandLine() ? TextId::RemedyGiveCablePort : TextId::RemedyChooseCableDevice))};
 }
 
 // The order of the tests decides the advice. Joining the group cannot help when the process
@@ -56,9 +81,8 @@
 // 0660 & 060 is 060 and goes on to the membership tests.
 QList<LinkFinding> PermissionFindings(const DeviceCheck &check, int lang)
 {
+    // ObstaclesOf() has found that this process may not read and write the device.
     const DeviceAccess &access = check.access;
-    if (access.readWrite)
-        return {};
     // The package's udev rule covers USB cables only.
     if (access.groupInProcess || !GroupMayReadWrite(access))
         return {Finding(
@@ -104,6 +128,28 @@
     return findings;
 }
 
+// The findings for the given obstacles, in their order. Each obstacle gives one finding, except
+// that a held device gives one for every holder.
+QList<LinkFinding> ObstacleFindings(const DeviceCheck &check, const QList<Obstacle> &obstacles, int lang)
+{
+    QList<LinkFinding> findings;
+    for (const Obstacle obstacle : obstacles) {
+        switch (obstacle) {
+        case Obstacle::Missing:
+        case Obstacle::NotCharacterDevice:
+            findings << PathFindings(check, obstacle, lang);
+            break;
+        case Obstacle::NoPermission:
+            findings << PermissionFindings(check, lang);
+            break;
+        case Obstacle::Held:
+            findings << HolderFindings(check, lang);
+            break;
+        }
+    }
+    return findings;
+}
+
 // installedToo decides whether a brltty that is installed but not running is worth a warning.
 QList<LinkFinding> GrabberFindings(const DeviceCheck &check, int lang, bool installedToo)
 {
@@ -151,24 +197,21 @@
 
 QList<LinkFinding> DeviceFindings(const DeviceCheck &check, int lang)
 {
-    QList<LinkFinding> findings = MissingFindings(check, lang);
-    if (findings.isEmpty()) {
+    const QList<Obstacle> obstacles = ObstaclesOf(check);
+    const bool isDevice = PathIsDevice(obstacles);
+    QList<LinkFinding> findings;
+    // The fine findings stand before and after those for the obstacles, which keeps the order
+    // exists, permission, holders in every combination.
+    if (isDevice)
         findings << Finding(Kind::DeviceExists, Severity::Ok,
                             LoadText(lang, TextId::FindingDeviceExists).arg(check.path));
-        // Permission and holders are judged independently, so a device that is both forbidden and
-        // in use yields both problems. Each check that finds nothing adds its fine finding
-        // instead.
-        const QList<LinkFinding> permission = PermissionFindings(check, lang);
-        if (permission.isEmpty())
-            findings << Finding(Kind::AccessOk, Severity::Ok,
-                                LoadText(lang, TextId::FindingAccessOk).arg(check.path));
-        findings << permission;
-        const QList<LinkFinding> holders = HolderFindings(check, lang);
-        if (holders.isEmpty())
-            findings << Finding(Kind::NotHeld, Severity::Ok,
-                                LoadText(lang, TextId::FindingNotHeld).arg(check.path));
-        findings << holders;
-    }
+    if (isDevice && !obstacles.contains(Obstacle::NoPermission))
+        findings << Finding(Kind::AccessOk, Severity::Ok,
+                            LoadText(lang, TextId::FindingAccessOk).arg(check.path));
+    findings << ObstacleFindings(check, obstacles, lang);
+    if (isDevice && !obstacles.contains(Obstacle::Held))
+        findings << Finding(Kind::NotHeld, Severity::Ok,
+                            LoadText(lang, TextId::FindingNotHeld).arg(check.path));
     // Looked at even when the device is absent, because a grabber may be the reason for that.
     const QList<LinkFinding> grabbers = GrabberFindings(check, lang, true);
     if (grabbers.isEmpty())
@@ -180,16 +223,11 @@
 QList<LinkFinding> DiagnoseDeviceTrouble(const QString &path, const SystemPaths &paths, int lang)
 {
     const DeviceCheck check = CheckSerialDevice(path, paths);
-    QList<LinkFinding> findings = MissingFindings(check, lang);
-    if (!findings.isEmpty()) {
-        // A cable that vanishes as it is plugged in may have been taken by brltty.
-        findings << GrabberFindings(check, lang, true);
-        return findings;
-    }
-    findings << PermissionFindings(check, lang);
-    findings << HolderFindings(check, lang);
-    // With the device present, brltty is reported only when it is running.
-    findings << GrabberFindings(check, lang, false);
+    const QList<Obstacle> obstacles = ObstaclesOf(check);
+    QList<LinkFinding> findings = ObstacleFindings(check, obstacles, lang);
+    // A cable that vanishes as it is plugged in may have been taken by a grabber, so one that is
+    // merely installed counts then. With the device present, only a running one is reported.
+    findings << GrabberFindings(check, lang, !PathIsDevice(obstacles));
     return findings;
 }
 
@@ -210,26 +248,32 @@
 // another process may take the device before it is opened.
 bool DeviceCanOpen(const DeviceCheck &check)
 {
-    return check.access.exists && check.access.characterDevice && check.access.readWrite
-        && check.holders.isEmpty();
-}
-
-// Tests the same conditions in the same order as DeviceCanOpen(), so a new condition there needs a
-// reason here. The first that fails gives the reason, and later ones are not mentioned.
+    return ObstaclesOf(check).isEmpty();
+}
+
+// The first obstacle gives the reason, and later ones are not mentioned. The obstacles alone
+// decide between the two states, so an empty reason text never makes a device look usable.
 QString DeviceStateText(const DeviceCheck &check, int lang)
 {
+    const QList<Obstacle> obstacles = ObstaclesOf(check);
+    if (obstacles.isEmpty())
+        return LoadText(lang, TextId::DeviceStateCanOpen);
     QString reason;
-    if (!check.access.exists)
+    switch (obstacles.front()) {
+    case Obstacle::Missing:
         reason = LoadText(lang, TextId::DeviceStateMissing);
-    else if (!check.access.characterDevice)
+        break;
+    case Obstacle::NotCharacterDevice:
         reason = LoadText(lang, TextId::DeviceStateNotCharacterDevice);
-    else if (!check.access.readWrite)
+        break;
+    case Obstacle::NoPermission:
         reason = LoadText(lang, TextId::DeviceStatePermission).arg(check.access.group);
-    else if (!check.holders.isEmpty())
+        break;
+    case Obstacle::Held:
         reason = LoadText(lang, TextId::DeviceStateHeldBy)
                      .arg(CommandOf(check.holders.front()))
                      .arg(check.holders.front().pid);
-    if (reason.isEmpty())
-        return LoadText(lang, TextId::DeviceStateCanOpen);
+        break;
+    }
     return LoadText(lang, TextId::DeviceStateCannotOpen).arg(reason);
 }
